The settings tests stop once the tree that Stage All commits equals Git's. The index it leaves behind is never looked at, so a skip-worktree or assume-unchanged mark lost while staging, or stale stat data, would go unnoticed until the user's next status. Where our commit is compared with Git's, the rows that follow it should be checked too, against fixed expectations and against `git status`. A refused staging should leave the rows as they were. Also cover marked entries beside a change that really gets staged, and several rounds of staging in one open repository.

Today `expectGitsAnswers` makes its change, opens the repository, compares the rows with `test.expected` and with Git, and then compares two tree ids. For `Commit::asGit` the last statement is that `stageAllAndCommit` answers the same tree as `gitAddAllAndCommit`. For `Commit::refusedAsByGit` it is that Git commits nothing and ours throws. Nothing is asked of the repository after that.

A tree id covers only part of what staging writes. A tree holds names, modes and blob ids, while the index also holds stat data and the skip-worktree and assume-unchanged marks. `index.write()` in the Stage All helper writes the index back, so a mark dropped on the way changes no tree and passes every present comparison. The user would see it at the next status, as files suddenly reported deleted or modified.

The most direct remedy is to ask for the status once more after our commit. I give `Case` a field `left`, the rows expected then, empty by default because a full Stage All normally leaves nothing to show. A few words in a case are enough when something should remain, and the cases with nothing left stay as they are.

I considered comparing the two indexes through `git ls-files` instead, ours in the repository and Git's in the copy. That would tie the tests to details in which the two writers may legitimately differ. Comparing only our rows with Git's after the commit would be too weak as well: if we lose a mark, Git reads the same damaged index and reports the same wrong row, so the two agree. A written expectation catches that, and the comparison with Git keeps the expectation itself honest.

Take a sparse checkout that leaves out `other/`, with `glyphs/b.glif` changed inside it. Suppose staging lost the skip-worktree marks. Under the present lines the trees are still equal, because the entries of `other/` keep their ids, and the case passes. Under the new lines the status after the commit would give rows such as " D other/p.glif" where `left` is empty, and the case fails. With the marks kept, both our rows and Git's are empty.

The present sparse case with no rows has nothing to stage, so it says little about an index that is really changed. I therefore add the case just described, and one where `glyphs/c.txt` is marked assume-unchanged and then rewritten while `glyphs/b.glif` changes openly. The only row before staging is " M glyphs/b.glif". Afterwards there should be none, whereas a lost mark would bring out " M glyphs/c.txt".

One existing case does leave a row. Under core.ignorecase, `glyphs/c.txt` is renamed to `glyphs/C.txt`, and the status before staging is " D glyphs/c.txt", since the new name matches the old entry when case is ignored. Stage All commits that deletion, so no entry is left for the new name to match. It then has to appear as " ? glyphs/C.txt", which `inGitForm` turns into "?? glyphs/C.txt" for Git. That makes it the one place where `left` is written out.

The refused case needs a different check. `Index` documents that nothing reaches the disk before `write()`, but also that a failing change leaves the in-memory index as far as it got. What I want to pin down is the state on disk, so I open the repository anew after the throw and expect the original rows from it and from Git. Asking the handle that has just failed would mix in a question about its memory that this case is not about.

For `Commit::notCompared` the helper now returns after the rows. The tree Git made there was computed and then ignored, so skipping the copy loses no check. We stage nothing in that case, so there is no later state to compare either.

To make the steps reusable I split the loop body. `expectRows` asserts that the own pass answered, that our rows are the expected ones and that Git's are the same in its form. `expectGitsAnswer` takes a case whose change is already made through staging to what is left. `expectGitsAnswers` keeps the fresh repository per case and calls it.

With that split, a test over one open repository costs little. A `Repository` keeps its parsed index and its hashes between calls, and a fresh repository per case hardly exercises them across commits. The new test opens once and runs six rounds: a link held as a file changes its text and changes back, an assume-unchanged mark is set and taken off, and the same is done with a skip-worktree mark. Each round starts from the index our previous commit wrote.

The rounds in which a mark comes off matter as much as those in which it is set. After `--no-assume-unchanged` the hidden text of `glyphs/c.txt` must appear as " M glyphs/c.txt", and after `--no-skip-worktree` the missing `other/p.glif` must appear as " D other/p.glif". If an earlier Stage All had wrongly taken in the hidden change or the missing file, these rows would be absent.

The two separate link tests get the same final check, since a link held as a file must be clean again once its new text is staged. In the one that turns links off while the repository is open, both commits are made inside a single `EXPECT_EQ`, and C++ leaves the order of function arguments open. If ours ran first, the copy would be taken from a repository already committed, and `git commit` there would find nothing to do and answer an empty string. I take Git's tree into `theirs` beforehand, so the order is fixed.

What remains to be checked is that the own pass answers after each commit as well as before it, because `expectRows` asserts that every time. It should, since no conflict or submodule entry is left in the index once a compared case is committed. The extra cost is a few more status calls per case, which I accept for a check that covers what the user meets next.

@@ -1,7 +1,7 @@
 // The Git settings and names that once handed the whole status to libgit2 (core.symlinks=false, a submodule
 // taken out of the index, a ".GIT" in another case, rename settings, working-tree renames asked for): row by row
-// against `git status --porcelain=v1 -uall`, Stage All and a commit against `git add -A` and `git commit`, and
-// answered by the own pass.
+// against `git status --porcelain=v1 -uall`, Stage All and a commit against `git add -A` and `git commit`, the rows
+// which that commit leaves against `git status` again, and answered by the own pass.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,17 +65,19 @@
     repo.git("commit -q -m submodule");
 }
 
-// asGit asks for equal trees. refusedAsByGit asks that Git commits nothing and that our staging
-// throws. notCompared checks the rows and ignores the tree Git made.
+// asGit asks for equal trees, and for the rows of `left` once ours is committed. refusedAsByGit asks
+// that Git commits nothing and that our staging throws, with the rows on disk as they were.
+// notCompared checks the rows and stages nothing.
 enum class Commit { asGit, refusedAsByGit, notCompared };
 
-// `expected` serves twice: as it stands for our rows, and through inGitForm() for Git's.
+// `expected` and `left` serve twice: as they stand for our rows, and through inGitForm() for Git's.
 struct Case {
     std::string name;
     std::function<void(const TemporaryRepository&)> change; ///< after the first commit
     std::vector<std::string> expected;                      ///< our rows, sorted
     Commit commit = Commit::asGit;
     std::string addOptions = {}; ///< of `git add -A`, to give what Stage All gives
+    std::vector<std::string> left = {}; ///< our rows after our commit, sorted
 };
 
 /// Asserts that the own pass answered every path (none here is conflicted or a submodule).
@@ -86,8 +88,46 @@
     EXPECT_TRUE(pass && pass->complete()) << "libgit2 answered";
 }
 
-// Each case gets a fresh repository with the base commit and its change. The rows are compared
-// first, while nothing is staged by us, then the commits.
+/// Asserts our rows, answered by the own pass, and that Git has the same ones.
+void expectRows(const Repository& repository, const TemporaryRepository& repo,
+                const std::vector<std::string>& expected) {
+    expectTheOwnPass(repository);
+    EXPECT_EQ(rows(repository.status()), expected);
+    // Holds the expectation itself against Git, so a row written wrongly in a case can't pass
+    // just because ours agrees.
+    EXPECT_EQ(gitRows(repo), inGitForm(expected));
+}
+
+// Takes a case whose change is already made. The rows are compared first, while nothing is staged
+// by us, then the commits, then the rows that ours leaves.
+void expectGitsAnswer(const TemporaryRepository& repo, Repository& repository, const Case& test) {
+    expectRows(repository, repo, test.expected);
+    if (test.commit == Commit::notCompared) {
+        return;
+    }
+    const TemporaryRepository copy(false);
+    // Taken before our own Stage All: the copy is made of the Git folder, which that commit
+    // would change.
+    const auto theirs = gitAddAllAndCommit(repo, copy, test.addOptions);
+    if (test.commit == Commit::refusedAsByGit) {
+        EXPECT_EQ(theirs, "");
+        EXPECT_THROW(stageAllAndCommit(repository), Error);
+        // Opened anew, because the question is what reached the disk, not what the failed staging
+        // left in memory.
+        const auto reopened = Repository::open(repo.path());
+        ASSERT_TRUE(reopened);
+        expectRows(*reopened, repo, test.expected);
+        return;
+    }
+    // Where a case leaves nothing to commit, both sides are empty: `git commit` fails in
+    // the copy, and ours makes no commit.
+    EXPECT_EQ(stageAllAndCommit(repository), theirs);
+    // A tree holds neither the marks of the entries nor their stat data. An index written without
+    // them shows only in the next status.
+    expectRows(repository, repo, test.left);
+}
+
+// Each case gets a fresh repository with the base commit and its change.
 void expectGitsAnswers(const std::vector<Case>& cases) {
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,23 +136,7 @@
         test.change(repo);
         const auto repository = Repository::open(repo.path());
         ASSERT_TRUE(repository);
-        expectTheOwnPass(*repository);
-        EXPECT_EQ(rows(repository->status()), test.expected);
-        // Holds the expectation itself against Git, so a row written wrongly in a case can't pass
-        // just because ours agrees.
-        EXPECT_EQ(gitRows(repo), inGitForm(test.expected));
-        const TemporaryRepository copy(false);
-        // Taken before our own Stage All: the copy is made of the Git folder, which that commit
-        // would change.
-        const auto theirs = gitAddAllAndCommit(repo, copy, test.addOptions);
-        if (test.commit == Commit::asGit) {
-            // Where a case leaves nothing to commit, both sides are empty: `git commit` fails in
-            // the copy, and ours makes no commit.
-            EXPECT_EQ(stageAllAndCommit(*repository), theirs);
-        } else if (test.commit == Commit::refusedAsByGit) {
-            EXPECT_EQ(theirs, "");
-            EXPECT_THROW(stageAllAndCommit(*repository), Error);
-        }
+        expectGitsAnswer(repo, *repository, test);
     }
 }
 
@@ -145,6 +169,17 @@
              repo.git("sparse-checkout set --no-cone /glyphs/ /link.glif");
          },
          {},
+         Commit::asGit,
+         "--sparse"},
+        {"a changed file beside files outside a sparse checkout",
+         [](const auto& repo) {
+             noLinks(repo);
+             repo.git("sparse-checkout set --no-cone /glyphs/ /link.glif");
+             // Here Stage All has something to write. If the files of other/ lost their marks on
+             // the way, they would be left as deleted.
+             repo.write("glyphs/b.glif", "glyph b, changed\n");
+         },
+         {" M glyphs/b.glif"},
          Commit::asGit,
          "--sparse"},
         {"a skip-worktree file with a staged change, gone",
@@ -188,6 +223,16 @@
              repo.git("update-index --assume-unchanged assumed.glif");
          },
          {"A  assumed.glif"}},
+        {"a change hidden by assume-unchanged beside one to stage",
+         [](const auto& repo) {
+             noLinks(repo);
+             repo.git("update-index --assume-unchanged glyphs/c.txt");
+             // Neither listed nor staged, and still hidden after the commit, which takes just the
+             // other file.
+             repo.write("glyphs/c.txt", "glyph c, hidden\n");
+             repo.write("glyphs/b.glif", "glyph b, changed\n");
+         },
+         {" M glyphs/b.glif"}},
         {"an entry only intended to be added",
          [](const auto& repo) {
              noLinks(repo);
@@ -205,7 +250,11 @@
              // matches the index entry when case is ignored, so it isn't listed as untracked.
              std::filesystem::rename(repo.root() / "glyphs/c.txt", repo.root() / "glyphs/C.txt");
          },
-         {" D glyphs/c.txt"}},
+         {" D glyphs/c.txt"},
+         Commit::asGit,
+         {},
+         // With the old entry gone from the index, nothing matches the new name any more.
+         {" ? glyphs/C.txt"}},
     });
 }
 
@@ -221,7 +270,11 @@
     linkAsFile(repo, "link.glif", "glyphs/c.txt");
     EXPECT_EQ(rows(repository->status()), std::vector<std::string>{" M link.glif"});
     const TemporaryRepository copy(false);
-    EXPECT_EQ(stageAllAndCommit(*repository), gitAddAllAndCommit(repo, copy));
+    // On a line of its own, because the order in which a call's arguments are evaluated is open, and
+    // the copy has to be made before our commit.
+    const auto theirs = gitAddAllAndCommit(repo, copy);
+    EXPECT_EQ(stageAllAndCommit(*repository), theirs);
+    expectRows(*repository, repo, {});
 }
 
 TEST(StatusSettingsTest, WithoutLinksALinkRewrittenAtItsTimeAndSizeIsStagedAsGitStagesIt) {
@@ -252,6 +305,7 @@
     // compare equal below.
     EXPECT_EQ(copy.git("cat-file -p HEAD:link.glif"), "glyphs/x.glif");
     EXPECT_EQ(stageAllAndCommit(*repository), theirs);
+    expectRows(*repository, repo, {});
 }
 
 TEST(StatusSettingsTest, ASubmoduleTakenOutOfTheIndexLeavesEveryOtherPathAsGitHasIt) {
@@ -369,6 +423,49 @@
     // the choice holds for one call.
     EXPECT_EQ(rows(repository->status()),
               (std::vector<std::string>{" ? .gitignore", " ? glyphs/moved.glif", " D glyphs/b.glif"}));
+}
+
+TEST(StatusSettingsTest, OneOpenRepositoryStagesRoundAfterRoundAsGitDoes) {
+    TemporaryRepository repo;
+    commitGlyphs(repo);
+    noLinks(repo);
+    const auto repository = Repository::open(repo.path());
+    ASSERT_TRUE(repository);
+    // Each round starts from the index that our commit of the round before wrote, and is answered by
+    // the same open repository with all it remembers.
+    const std::vector<Case> rounds = {
+        {"the text of a link held as a file changed",
+         [](const auto& repo) { linkAsFile(repo, "link.glif", "glyphs/c.txt"); },
+         {" M link.glif"}},
+        {"the first text of the link again",
+         [](const auto& repo) { linkAsFile(repo, "link.glif", "glyphs/b.glif"); },
+         {" M link.glif"}},
+        {"a change hidden by assume-unchanged beside a new file",
+         [](const auto& repo) {
+             repo.git("update-index --assume-unchanged glyphs/c.txt");
+             repo.write("glyphs/c.txt", "glyph c, hidden\n");
+             repo.write("new.glif", "new\n");
+         },
+         {" ? new.glif"}},
+        {"assume-unchanged taken off: the hidden change is still there to stage",
+         [](const auto& repo) { repo.git("update-index --no-assume-unchanged glyphs/c.txt"); },
+         {" M glyphs/c.txt"}},
+        {"a skip-worktree file gone beside a changed one",
+         [](const auto& repo) {
+             repo.git("update-index --skip-worktree other/p.glif");
+             repo.remove("other/p.glif");
+             repo.write("glyphs/b.glif", "glyph b, changed\n");
+         },
+         {" M glyphs/b.glif"}},
+        {"skip-worktree taken off: the missing file is a deletion to stage",
+         [](const auto& repo) { repo.git("update-index --no-skip-worktree other/p.glif"); },
+         {" D other/p.glif"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.change(repo);
+        expectGitsAnswer(repo, *repository, round);
+    }
 }
 
 TEST(StatusSettingsTest, NoIndexFileReadsAsAnEmptyIndex) {
